The counter crash test puts a single linked repeat beside the main counter, and it looks at that repeat only in the file left by a kill. A count that moved only the first linked sub-counter, moved one that is not linked, or answered with stale sub-counters would pass. We want the project under test to hold linked repeats of different lengths and an unlinked sub-counter. All of them should be checked against the main row, both in every answered count and in counters.json after every kill. A knitter relies on those numbers as much as on the row.

The test starts from a CounterFile whose subcounters hold exactly one Subcounter. It is linked and repeats from 1 to 4. After each kill the check reads counters.json, bounds the main row by last_answered, and then asserts that subcounters.at(0).current_row is 1 + row % 4 and that repeat_count is row / 4. That shows the main counter and one linked repeat reach the disk together, but it says nothing about a project with more than one sub-counter.

There are two gaps. The first is in the data: with one linked entry, code that updates only the first linked sub-counter looks the same as code that updates all of them. Code that ignores is_linked also looks correct, because no entry has it false. The second is in the answers: answered_row parses the whole CounterFile from the line but returns only file->main.current_row, so whatever the answer says about sub-counters is thrown away. An answer with an advanced main row and an old repeat would go unnoticed.

I want one place that says where the sub-counters must stand for a given main row, and I want to use it for both the starting file and the expectation. The existing formulas already allow this: at row 0 they give current_row 1 and repeat_count 0, which are the defaults the present starting file relies on. So subcounters_at(0) can fill the starting file, and subcounters_at(row) can be the expected list at any later row. The alternative is to keep building the data inside the test and add a pair of assertions per sub-counter. That would spell out each length twice and would have to be repeated for the answers.

For the lengths I keep 4 and add 3. They turn over at different rows, so an update that treats both repeats alike cannot satisfy both expectations. Both start at 1, as the present repeat does, because the existing assertions only establish the arithmetic for that start. I do not want this test to assume a rule for ranges that begin elsewhere.

The third sub-counter is not linked, but it has a repeat range of its own, so is_linked is what should keep it still. It repeats over 6 rows and is placed in the middle of a repeat, at current_row 3 with repeat_count 2. Those values come from asking linked_repeat for row 14, since 1 + 14 % 6 is 3 and 14 / 6 is 2, and then clearing is_linked. Standing in the middle is better than standing at the defaults, because a reset to 1 and 0 would then be visible as well as an unwanted step.

Take main row 6 as an example. The present check expects the only repeat to have current_row 3 and repeat_count 1, and it stops there. With the new data the repeat of 4 still has to give 3 and 1, the repeat of 3 has to give current_row 1 and repeat_count 2, and the unlinked one has to stay at 3 and 2. If the command advanced only the first linked entry, the repeat of 3 would still hold 1 and 0 and the comparison would fail.

The answers matter at earlier rows too. Suppose the answer for main row 3 carries the repeat of 3 still at current_row 3 with repeat_count 0. Today the test takes the 3 out of main.current_row, finds it equal to last_answered + 1, and goes on. With the whole file returned, the same answer is compared with current_row 1 and repeat_count 1 and fails, and the message names the answer and the row.

I compare whole records through rec::to_compact instead of two numbers. Subcounter declares no equality operator, and the compact text covers its fields, so a lost label or a changed sort_order fails as well. The two assertions that exist now are contained in that comparison, so nothing gets looser. On failure the test also prints both texts, which is easier to read than a bare number. The sizes are asserted first, so a missing or extra entry is reported before anything is indexed. I also give the entries sort_order 0, 1 and 2, so that they do not share one position.

The helper has to return void because it uses ASSERT_EQ, and that also lets count_rows call it although that lambda returns a bool. One detail shifts: a fatal failure inside the helper leaves only the helper, so the check goes on to set last_answered. That is harmless, because walk_kill_points stops at the first fatal failure and no later round uses the value.

The bounds on the main row stay as they are, and so does the expectation that each answered row is one more than the last. The answer function needs a new name, since it now gives the file instead of the row. The opening comment should also mention the sub-counters, because it currently describes only the count.

What remains to be confirmed by running it is that increment_main treats a repeat of 3 by the same rule as a repeat of 4 and leaves unlinked entries alone. Both are probably so, given the meaning of is_linked and the assertions already in place. The cost is small: the number of rows per round is unchanged, and a larger counters.json probably does not add changes to the disk, so the walk should have about as many kill points as before.

@@ -5,6 +5,9 @@
 // for every N, each round going on from the count the one before left.
 // After every kill counters.json must parse and hold at least the last count
 // that was answered (and at most one more: the one in flight).
+// The sub-counters are held to the same: in every answer and after every
+// kill, linked repeats of different lengths must stand where the main row
+// puts them, and one that is not linked must stand where it began.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -17,8 +20,43 @@
 namespace tf::test {
 namespace {
 
-// The main counter's row in an answer line, or a test failure.
-std::optional<std::int32_t> answered_row(const std::string& line) {
+// A sub-counter linked to the main one and repeating every `rows` rows, as it
+// must stand once the main counter is at `row`.
+Subcounter linked_repeat(std::int32_t rows, std::int32_t row) {
+    Subcounter s;
+    s.id = "r" + std::to_string(rows);
+    s.label = "Repeat of " + std::to_string(rows);
+    s.is_linked = true;
+    s.current_row = 1 + row % rows;
+    s.repeat_start = 1;
+    s.repeat_end = rows;
+    s.repeat_count = row / rows;
+    return s;
+}
+
+// All sub-counters of the test's project with the main counter at `row`: two
+// linked repeats that turn over at different rows, and one that has a repeat
+// too but is not linked, and so stands still.
+std::vector<Subcounter> subcounters_at(std::int32_t row) {
+    Subcounter apart = linked_repeat(6, 14);  // on its row 3 after 2 repeats, whatever `row` is
+    apart.is_linked = false;
+    std::vector<Subcounter> all = {linked_repeat(4, row), linked_repeat(3, row), apart};
+    for (std::size_t i = 0; i < all.size(); ++i) all[i].sort_order = static_cast<std::int32_t>(i);
+    return all;
+}
+
+// Checks that every sub-counter in `file` stands where its main counter's row
+// puts it; `where` says in a failure what the file was read from.
+void expect_subcounters_in_step(const CounterFile& file, const char* where) {
+    const std::int32_t row = file.main.current_row;
+    const auto due = subcounters_at(row);
+    ASSERT_EQ(file.subcounters.size(), due.size()) << where << " at row " << row;
+    for (std::size_t i = 0; i < due.size(); ++i)
+        ASSERT_EQ(rec::to_compact(file.subcounters[i]), rec::to_compact(due[i])) << where << " at row " << row;
+}
+
+// The counters in an answer line, or a test failure.
+std::optional<CounterFile> answered_counters(const std::string& line) {
     auto parsed = json::parse(line);
     auto* v = parsed ? &*parsed : nullptr;
     const json::Value* ok = v ? v->find("ok") : nullptr;
@@ -31,7 +69,7 @@
         ADD_FAILURE() << file.error().text() << ": " << line;
         return std::nullopt;
     }
-    return file->main.current_row;
+    return *file;
 }
 
 TEST(CounterCrash, KilledAtEachChangeTheCountSurvives) {
@@ -39,13 +77,7 @@
     const auto file = dir.path() / "projects" / "p1" / "counters.json";
     CounterFile start;
     start.updated_at = "2024-05-01T10:00:00+00:00";
-    Subcounter repeat;  // linked, so every write changes two places that must agree
-    repeat.id = "r";
-    repeat.label = "Pattern repeat";
-    repeat.is_linked = true;
-    repeat.repeat_start = 1;
-    repeat.repeat_end = 4;
-    start.subcounters = {repeat};
+    start.subcounters = subcounters_at(0);  // some linked, so every write changes places that must agree
     spit(file, rec::to_pretty(start));
 
     const std::string choose = R"({"id":0,"cmd":"choose_workspace"})";
@@ -63,10 +95,12 @@
             if (!driver.send(step)) return false;
             auto line = driver.read_line();
             if (!line) return false;
-            auto row = answered_row(*line);
-            if (!row) return false;
-            EXPECT_EQ(*row, last_answered + 1) << "a count answered twice or skipped";
-            last_answered = *row;
+            auto counted = answered_counters(*line);
+            if (!counted) return false;
+            const std::int32_t row = counted->main.current_row;
+            EXPECT_EQ(row, last_answered + 1) << "a count answered twice or skipped";
+            expect_subcounters_in_step(*counted, "the answer");
+            last_answered = row;
             answers += driver.kill_at().has_value();  // told for the killed rounds
         }
         return true;
@@ -90,9 +124,8 @@
              const std::int32_t row = stored->main.current_row;
              ASSERT_GE(row, last_answered) << "an answered count was lost";
              ASSERT_LE(row, last_answered + 1) << "more than the one count in flight was written";
-             // The linked repeat moved in the same write as the main counter.
-             ASSERT_EQ(stored->subcounters.at(0).current_row, 1 + row % 4);
-             ASSERT_EQ(stored->subcounters.at(0).repeat_count, row / 4);
+             // The linked repeats moved in the same write as the main counter.
+             expect_subcounters_in_step(*stored, "counters.json");
              // A count written but not answered is the driver's next starting point.
              last_answered = row;
          }});
